Every tree in the valley is drawn from one full mesh at any distance, and that same mesh goes into the sun's shadow map, although MeshRenderer already accepts a coarser mesh for both uses. Trees that are small on screen therefore cost as many triangles as near ones. Give every tree plantTree makes a coarser version for far views and shadows. It should have fewer triangles, the same two sub-meshes and colouring close to the full tree's, and it should stay within the full shape as nearly as the lumpy crowns allow. Near trees must look as they do now.

Today plantTree assigns r->mesh from treeMesh and leaves the rest of the renderer's mesh settings alone. MeshRenderer also has a farMesh, which it draws in place of mesh while the renderer's box spans less than farBelow of the view's height, and always into the shadow map. The trees never set it, so a tree a few dozen pixels high is drawn with every tooth of every frond, and so is its shadow.

The contract of farMesh shapes the solution. It has to have the same sub-meshes as mesh, and its surface has to lie within mesh's surface. The second condition matters because the coarse mesh casts the shadow while the full mesh receives it up close. Where the coarse surface sticks out, it puts dark patches on the very leaves it stands for. So I can't just pass smaller side counts to the shapes, because a triangle inscribed in the same circle as a seven-sided ring pokes through the ring's flat faces.

What does work is to keep a subset of the points the full shape already has. The corners of a convex ring, taken every other one, span a polygon that is inside the ring by construction. The full mesh gives up nothing and the coarse one needs no shrink factor. That rule fits in one small function on PlantBuilder, stops, which returns the steps to visit out of a count, and the shapes loop over its result.

I want the coarse choice to live in the builder, as a constructor argument with a default of false. The alternatives are a second set of tree functions or a detail parameter passed through every tree function and every shape call. A second set would drift away from the first as soon as someone moves a branch. A parameter would touch many calls that have nothing to decide. With the flag in the builder, only the places where triangles are really dropped have to look at it, and builders made without it behave as before.

The stops rule needs a floor. Taking every other point of four leaves two, and a ring of two sides is a flat strip. So counts of four or fewer stay whole, and the last step is always included, because the shapes close their seam with a separate vertex there. For 7 sides the full result is 0 to 7 and the coarse one is 0, 2, 4, 6, 7, which makes four sides. For 6 sides the coarse result is 0, 2, 4, 6, which makes three, so each span of a six-sided tube falls from 12 triangles to 6.

In tube and blob the direction handed to quad is only used to choose the winding, and it is taken halfway between neighbouring steps. With uneven steps, such as 6 to 7 after 4 to 6, a fixed half step is wrong, so the midpoint must come from the two kept steps. For a full mesh that gives the same angle as now, since the sum of j and j + 1 times pi is two pi times j plus a half. Vertex positions, normals, texture coordinates and colours in the full mesh come from the same expressions in the same order.

A blob of 6 rings and 9 segments has 108 triangles. The coarse one keeps ring steps 0, 2, 4, 6 and segment steps 0, 2, 4, 6, 8, 9, which gives 3 rings by 5 segments and 30 triangles. Blobs are lumpy and not strictly convex, so a long flat face could graze a shallow dent. The lumps are small against the curvature such a face cuts off, so I accept that and don't shrink the crown.

Fronds need a different answer. Their edges are toothed by narrowing every odd step, so skipping steps would either remove the narrow rows and fill the notches, or leave a frond that looks much thinner. What can go is the midrib. The full frond is folded, with the centre vertex above the two edge vertices, so a flat sheet between the same edges lies under the fold along its whole length and has the same outline. Each segment then needs one quad instead of two, and a frond of 6 segments goes from 24 triangles to 12.

Without the midrib the bright centre colour disappears, because the edges are shaded at 0.85 of it. A flat sheet at 0.85 would make distant crowns visibly darker when the meshes swap. The average across the folded sheet is about 0.925, so I shade the coarse edges at 0.92.

The conifer builds its tiers by hand rather than through a shape function, so it needs its own reduction. Each of a tier's 9 sides has two skirt triangles, one from the mid ring to the apex and one for the underside. Dropping the mid ring halves that, but the skirt dips at the mid ring, so a straight cone to the full apex would stand out of it. Take r = 2.9, th = 3.3 and the widest jag of 1.12. The rim is then at radius 3.248 and about 0.22 below y0, and a line to the apex passes the mid ring's radius of 1.45 at about 1.73 above y0, while the mid ring itself is at 1.386.

Lowering the tip to 0.75 of th puts that line at about 1.27, safely under the dip. Narrower rims only bring the line lower, so the widest jag is the case to check. A lower tier then has 18 triangles instead of 36.

The topmost tier is the exception. Its tip is the top of the tree's outline, and lowering it would make the whole tree visibly shorter at the moment of the swap. The tips of the other tiers are mostly hidden by the tier above. So the last tier keeps its full form in the coarse mesh, at the price of 18 extra triangles.

treeMesh caches by name, so the coarse mesh needs a name of its own, or the first request would decide the shape for both. Appending "Far" to the present name does that and leaves the full mesh's name alone. plantTree asks for both. It goes on measuring the trunk collider from r->mesh, so the collider does not change, and the default farBelow seems a sensible threshold to keep. The visible effects are simpler trees when they are small on screen, and shadows slightly slimmer than before at every distance.

A test should plant trees of each kind and check that farMesh is set, has the same subMeshCount as mesh, and has a smaller triangleCount. It should also check that the coarse bounds don't exceed the full mesh's bounds by more than a rounding error, which holds because the coarse vertices are points of the full mesh or lie inside it. A check that the coarse conifer reaches the same height as the full one would pin the exception for the top tier.

@@ -34,7 +34,22 @@
 // triangles of each sub-mesh.
 class PlantBuilder {
  public:
-  explicit PlantBuilder(int subMeshes = 2) : subs_(size_t(subMeshes)) {}
+  // A coarse builder makes the same plant of fewer triangles, on or under the full one's
+  // surface: what a renderer draws far away and into the shadow map (MeshRenderer::farMesh).
+  explicit PlantBuilder(int subMeshes = 2, bool coarse = false)
+      : subs_(size_t(subMeshes)), coarse_(coarse) {}
+
+  bool coarse() const { return coarse_; }
+  // The steps of 0..count at which a shape places its vertices: all of them, or every other
+  // one and the last when coarse. Four or fewer are all kept, as half of them would be flat.
+  // A coarse shape's vertices are thus some of the full one's, which keeps it inside.
+  std::vector<int> stops(int count) const {
+    const int step = coarse_ && count > 4 ? 2 : 1;
+    std::vector<int> out;
+    for (int i = 0; i < count; i += step) out.push_back(i);
+    out.push_back(count);
+    return out;
+  }
 
   uint32_t vertex(Vec3 p, Vec3 n, Vec2 uv, Color c) {
     v_.push_back(p);
@@ -93,6 +108,7 @@
   std::vector<Vec2> uv_;
   std::vector<Color> c_;
   std::vector<std::vector<uint32_t>> subs_;
+  bool coarse_ = false;
 };
 
 Color shade(Color c, float k) {
@@ -116,6 +132,8 @@
 void tube(PlantBuilder& b, int sub, const std::vector<Vec3>& spine, const std::vector<float>& radii,
           int sides, Color bottom, Color top, float vRepeat = 2) {
   const size_t n = spine.size();
+  // `sides` is the full mesh's count; a coarse one leaves some out.
+  const std::vector<int> around = b.stops(sides);
   std::vector<uint32_t> prev;
   float along = 0;
   for (size_t i = 0; i < n; ++i) {
@@ -129,16 +147,17 @@
     const float slope = (radii[i1] - radii[i0]) / len;
     const Color c = Color::lerp(bottom, top, float(i) / float(std::max<size_t>(n - 1, 1)));
     std::vector<uint32_t> ring;
-    for (int j = 0; j <= sides; ++j) {
+    for (int j : around) {
       const float a = 2 * kPi * float(j) / float(sides);
       const Vec3 d = u * std::cos(a) + w * std::sin(a);
       ring.push_back(b.vertex(spine[i] + d * radii[i], d - t * slope,
                               {float(j) / float(sides), along / vRepeat}, c));
     }
     if (!prev.empty())
-      for (int j = 0; j < sides; ++j) {
-        const float a = 2 * kPi * (float(j) + 0.5f) / float(sides);
-        b.quad(sub, prev[size_t(j)], prev[size_t(j) + 1], ring[size_t(j) + 1], ring[size_t(j)],
+      for (size_t j = 0; j + 1 < around.size(); ++j) {
+        // Halfway between the two steps.
+        const float a = kPi * float(around[j] + around[j + 1]) / float(sides);
+        b.quad(sub, prev[j], prev[j + 1], ring[j + 1], ring[j],
                u * std::cos(a) + w * std::sin(a));
       }
     prev = std::move(ring);
@@ -149,11 +168,13 @@
 // from `bottom` (the crown's shadowed underside) to `top`.
 void blob(PlantBuilder& b, int sub, Vec3 center, Vec3 radii, int rings, int segments, float amp,
           uint64_t seed, Color bottom, Color top) {
+  // `rings` and `segments` are the full mesh's counts; a coarse one leaves some out.
+  const std::vector<int> rows = b.stops(rings), cols = b.stops(segments);
   std::vector<std::vector<uint32_t>> grid;
-  for (int i = 0; i <= rings; ++i) {
+  for (int i : rows) {
     const float phi = kPi * float(i) / float(rings);  // 0 at the bottom
     std::vector<uint32_t> row;
-    for (int j = 0; j <= segments; ++j) {
+    for (int j : cols) {
       const float th = 2 * kPi * float(j) / float(segments);
       const Vec3 d{std::sin(phi) * std::cos(th), -std::cos(phi), std::sin(phi) * std::sin(th)};
       const float k = lumps(d, amp, seed);
@@ -165,13 +186,13 @@
     }
     grid.push_back(std::move(row));
   }
-  for (int i = 0; i < rings; ++i)
-    for (int j = 0; j < segments; ++j) {
-      const float phi = kPi * (float(i) + 0.5f) / float(rings);
-      const float th = 2 * kPi * (float(j) + 0.5f) / float(segments);
+  for (size_t i = 0; i + 1 < rows.size(); ++i)
+    for (size_t j = 0; j + 1 < cols.size(); ++j) {
+      // The middle of the face, halfway between its steps.
+      const float phi = kPi * float(rows[i] + rows[i + 1]) * 0.5f / float(rings);
+      const float th = kPi * float(cols[j] + cols[j + 1]) / float(segments);
       const Vec3 d{std::sin(phi) * std::cos(th), -std::cos(phi), std::sin(phi) * std::sin(th)};
-      b.quad(sub, grid[size_t(i)][size_t(j)], grid[size_t(i)][size_t(j) + 1],
-             grid[size_t(i) + 1][size_t(j) + 1], grid[size_t(i) + 1][size_t(j)], d);
+      b.quad(sub, grid[i][j], grid[i][j + 1], grid[i + 1][j + 1], grid[i + 1][j], d);
     }
 }
 
@@ -190,12 +211,16 @@
     const Vec3 fold = Vec3::up() * (-w * 0.35f);
     const Color col = Color::lerp(inner, tip, t);
     const Vec3 n = (Vec3::up() + dir * (droop * t - rise) * 0.4f).normalized();
-    const uint32_t vc = b.vertex(c, n, {0.5f, t * 2}, col);
-    const uint32_t vl =
-        b.vertex(c - side * w + fold, (n - side * 0.35f), {0, t * 2}, shade(col, 0.85f));
-    const uint32_t vr =
-        b.vertex(c + side * w + fold, (n + side * 0.35f), {1, t * 2}, shade(col, 0.85f));
-    if (k > 0) {
+    // A coarse frond has no midrib: a flat sheet between the same toothed edges, which lies
+    // under the folded one; its edges take the folded sheet's average shade.
+    const bool flat = b.coarse();
+    const Color edge = shade(col, flat ? 0.92f : 0.85f);
+    const uint32_t vc = flat ? 0u : b.vertex(c, n, {0.5f, t * 2}, col);
+    const uint32_t vl = b.vertex(c - side * w + fold, (n - side * 0.35f), {0, t * 2}, edge);
+    const uint32_t vr = b.vertex(c + side * w + fold, (n + side * 0.35f), {1, t * 2}, edge);
+    if (k > 0 && flat) {
+      b.quad(sub, pl, pr, vr, vl, n);
+    } else if (k > 0) {
       b.quad(sub, pl, pc, vc, vl, n);
       b.quad(sub, pc, pr, vr, vc, n);
     }
@@ -238,7 +263,11 @@
     // The tier's skirt droops from its middle; a shallow underside closes it.
     const int sides = 9;
     std::vector<uint32_t> rim, mid;
-    const uint32_t apex = b.vertex({0, y0 + th, 0}, Vec3::up(), {0.5f, 1}, light);
+    // A coarse tier is a plain cone without the middle ring, its tip lowered so that it stays
+    // under the dip of the full skirt. The topmost keeps its shape: its tip is the tree's.
+    const bool plain = b.coarse() && i + 1 < tiers;
+    const float tipY = y0 + th * (plain ? 0.75f : 1.0f);
+    const uint32_t apex = b.vertex({0, tipY, 0}, Vec3::up(), {0.5f, 1}, light);
     const uint32_t under =
         b.vertex({0, y0 + th * 0.18f, 0}, Vec3::down(), {0.5f, 0}, shade(dark, 0.6f));
     for (int j = 0; j <= sides; ++j) {
@@ -247,13 +276,19 @@
       const Vec3 d{std::cos(a), 0, std::sin(a)};
       rim.push_back(b.vertex(d * (r * jag) + Vec3{0, y0 - 0.25f * r * 0.3f, 0},
                              d + Vec3::up() * 0.6f, {float(j) / float(sides), 0}, dark));
+      if (plain) continue;
       mid.push_back(b.vertex(d * (r * 0.5f) + Vec3{0, y0 + th * 0.42f, 0}, d + Vec3::up() * 0.9f,
                              {float(j) / float(sides), 0.5f}, Color::lerp(dark, light, 0.6f)));
     }
     for (int j = 0; j < sides; ++j) {
       const Vec3 out = level(360.0f * (float(j) + 0.5f) / float(sides)) + Vec3::up() * 0.6f;
-      b.quad(kLeaves, rim[size_t(j)], rim[size_t(j) + 1], mid[size_t(j) + 1], mid[size_t(j)], out);
-      b.tri(kLeaves, mid[size_t(j)], mid[size_t(j) + 1], apex, out);
+      if (plain) {
+        b.tri(kLeaves, rim[size_t(j)], rim[size_t(j) + 1], apex, out);
+      } else {
+        b.quad(kLeaves, rim[size_t(j)], rim[size_t(j) + 1], mid[size_t(j) + 1], mid[size_t(j)],
+               out);
+        b.tri(kLeaves, mid[size_t(j)], mid[size_t(j) + 1], apex, out);
+      }
       b.tri(kLeaves, rim[size_t(j)], rim[size_t(j) + 1], under, Vec3::down());
     }
   }
@@ -334,10 +369,13 @@
   }
 }
 
-render::MeshRef treeMesh(TreeKind kind, int variant) {
-  const std::string name = fmt::format("{}{}", treeKindName(kind), variant);
-  return cachedMesh(name, [kind, variant, name] {
-    PlantBuilder b;
+// The mesh of a kind's variant ("Palm1"), or its coarse version for far views and shadows
+// ("Palm1Far"): the same sub-meshes with fewer triangles.
+render::MeshRef treeMesh(TreeKind kind, int variant, bool coarse) {
+  const std::string name =
+      fmt::format("{}{}{}", treeKindName(kind), variant, coarse ? "Far" : "");
+  return cachedMesh(name, [kind, variant, coarse, name] {
+    PlantBuilder b(2, coarse);
     switch (kind) {
       case TreeKind::Conifer:
         conifer(b, variant);
@@ -463,7 +501,9 @@
   o->transform().setEulerAngles({0, yaw, 0});
   o->transform().setLocalScale({scale, scale, scale});
   auto* r = o->addComponent<render::MeshRenderer>();
-  r->mesh = treeMesh(kind, variant);
+  r->mesh = treeMesh(kind, variant, false);
+  // Drawn while the tree is small on screen, and always into the shadow map.
+  r->farMesh = treeMesh(kind, variant, true);
   auto wood = material("TreeWood", Color::white(), "Wood");
   auto leaves = treeFoliage(kind);
   // Four slots, as the valley's other look repaints them.
